The "Send mail" test in the settings dialog sends two messages that are meant to carry the day's computed and basic logs, but a log file that does not exist is silently left out. The second message still says that the basic variables are attached, so a user cannot tell a mail problem from a log that was never written. Hovering over the test's progress text should tell, for each of the two logs, which file goes along, or that none does and whether that log is switched off. The progress text and the messages stay as they are.

Today btnSendMailClick sets Label46 to "Try sending test message...", repaints it and calls SendMail twice, first with ComputedLogName and then with BasicLogName. The comment above those calls says that the mail leaves a missing file out. Nothing in the click handler passes that fact on to the user. The second message even reads "Basic variables of day in attach.", whether or not a file is there. Someone who tests the mail setup and receives a bare message has to guess whether the mail settings, the attachment or the log itself is at fault.

The handler already has what it needs to answer that. Both names are members of form_, and QFileInfo can say whether each one is a file. The live settings record also has LogComputed and LogBasic, which from their names are probably the switches for writing these two logs; that should be confirmed in the code that writes them. With the switch I can separate the two likely reasons for a missing file: the log is switched off, or the day has no file yet. The first needs a change in the settings, the second only some patience.

I put the information in the tool tip of Label46 and leave its text alone. The label is the test's progress line, and the outcome of the mail most likely overwrites its text later, so anything added there would be lost just when the user starts looking at the received message. A tool tip survives a change of text. I also considered correcting the body of the second message when its file is missing, but that would change what the recipient gets, and it would not help a user whose mail never arrives. The drawback is that a tool tip has to be discovered, which I accept for a diagnostic detail.

The switches must come from form_.Dati and not from form_.DatiEdit. The user can cancel the "Apply data before?" question, and then the working copy holds switches that the running program does not follow yet. I build the tool tip after that question, so if the user does apply first, it is based on the state after Button4Click. It is also set before the first SendMail call, so an outcome that is reported during that call already finds it in place.

Take a day where ComputedLogName is "Log/c.csv" and exists, while BasicLogName is "Log/b.csv" and does not, with LogBasic on. Under the present lines the user sees only "Try sending test message...". With the new lines the same text appears, and the tool tip reads "Attachments of the test messages:", then "Computed log: c.csv", then "Basic log: not attached, no file for the day yet". With LogBasic off, the last line becomes "Basic log: not attached, this log is switched off".

The file check comes before the switch check on purpose. A log that was switched off during the day can still have a file from the morning, and the name is still handed to SendMail, so the tool tip should name that file. An empty log name is not a file for QFileInfo and falls into the "not attached" lines. One limit remains: isFile says that the file exists, not that it can be read. How the mail treats an unreadable file still has to be checked, but that case is rare enough that I do not add a guess about it.

A test should click btnSendMailClick with one log present and the other missing, and compare the three lines of the Label46 tool tip, once with the missing log's switch on and once with it off. It should also set the switch differently in Dati and DatiEdit, to pin down that the live record decides. Existing checks on the label's text and on the two messages should not be affected, because the setText call and both SendMail calls stay as they are.

@@ -2,9 +2,11 @@
 // mail, the two "Default" buttons, the next totals date and "Clear REBOOT";
 // and the last step of loading.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "core/form1.h"
@@ -14,6 +16,34 @@
 #include "settings/next_reset_date.h"
 #include "settings/setting_dialog.h"
 
+namespace {
+
+// One line on one of the day's logs: the file that goes along with its test
+// mail, or why that mail goes without one. A file that is there goes along
+// even when its log was switched off since.
+QString AttachmentLine(const QString& title, const QString& logName, bool logOn)
+{
+    const QFileInfo log(logName);
+    if (log.isFile()) return QStringLiteral("%1: %2").arg(title, log.fileName());
+    if (!logOn) return QStringLiteral("%1: not attached, this log is switched off").arg(title);
+    return QStringLiteral("%1: not attached, no file for the day yet").arg(title);
+}
+
+// The attachments of the two test mails, in the order of the mails. The
+// switches are the live record's: the running program follows those, not the
+// dialog's working copy.
+QString TestMailAttachments(const TForm1& form)
+{
+    const QStringList lines = {
+        QStringLiteral("Attachments of the test messages:"),
+        AttachmentLine(QStringLiteral("Computed log"), form.ComputedLogName, form.Dati.LogComputed),
+        AttachmentLine(QStringLiteral("Basic log"), form.BasicLogName, form.Dati.LogBasic),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TSetting::btnSendMailClick()
 {
     if (Button4->isEnabled() &&
@@ -22,8 +52,12 @@
         Button4Click();
     btnSendMail->setEnabled(false);
     Label46->setText(QStringLiteral("Try sending test message..."));
+    // The label's text is for the progress and the outcome; its tool tip tells
+    // which logs go along, and stays until the next test.
+    Label46->setToolTip(TestMailAttachments(form_));
     Label46->repaint();
-    // The day's logs go along when they exist (the mail leaves a missing one out).
+    // The day's logs go along when they exist (the mail leaves a missing one
+    // out, and the tool tip says so).
     form_.SendMail(QStringLiteral("This is a test message."), true, form_.ComputedLogName);
     form_.SendMail(QStringLiteral("Basic variables of day in attach."), true, form_.BasicLogName);
 }
